The split score reports some drum hits under the wrong fault. A hit that sounds only inside another hit's stem is reported as being in two stems, although no stem starts on it. The same happens when a hit's only stem ends before the hit begins, although that stem keeps none of the attack. Someone tuning a splitter is then sent looking for double triggers that do not exist. The first case should count as missed, and the second as weak with nothing kept. The number of found hits and the total number of errors should stay as they are.

For each hit, the present code gathers two facts. `reaching` lists the stems that overlap the hit's first 10 ms, and `owned` counts the stems whose `owner` entry is this hit. A hit is missed only when `owned` is 0 and `reaching` is empty. Any other hit that does not have exactly one reaching stem, which is also its single owned stem, falls into `score.split`.

That second test is a catch-all, and this is the cause of the problem. It does cover the real split, where two stems share an attack. It also collects two situations with a different cause, and `describeScore` then prints both of them as "in two stems". The `SplitScore` struct itself describes `missed` as hits that no stem starts on, and `weak` as stems that keep less than 95 % of their hit's first 10 ms, so the counts do not match their own definitions.

The first situation is a missing trigger. Take hits at 1000 and 20000 and one stem from 1000 to 30000. At the second hit `owned` is 0, but `reaching` holds the long stem, so the missed test fails and the split test succeeds. The score says missed 0 and split 1, although the second hit lies in a single stem and what it lacks is a start of its own. A person reading this would look for a double trigger when the detector in fact failed to fire.

The second situation is a stem that is over too soon. Take a hit at 1000 at 48000 Hz and a stem from 900 to 990 that `owner` assigns to that hit. `owned` is 1 and `reaching` is empty, because the stem's end is not greater than the onset. The size test then counts the hit as split, although no stem reaches its attack at all. The stem is also counted as early, since 100 samples at that rate is about 2 ms and the allowance is 0.5 ms.

What the code really needs to know is which reaching stems belong to the hit and which do not. I therefore want to count two kinds of stem per hit: its own stems, which start on it, and foreign stems, which start on another hit or on none and still sound in its first 10 ms. With no own stem the hit is missed. With several own stems, or one own stem and at least one foreign one, it is split. What remains is a hit with exactly one own stem and no foreign stem, and that is the case in which measuring the kept energy makes sense.

I considered leaving the loop as it is and only changing the missed test to `owned == 0`. That would fix the first situation but not the second, because an empty `reaching` would still end up in the split branch. Adding a special case for it there would make the condition harder to read, and the line after it reads `reaching[0]`, which depends on the size test standing in front. Keeping the index of the own stem directly avoids that dependency.

The counting fits naturally into the loop over the stems. At the end of that loop's body `owner[s]` is settled, so one pass over the hits can either add the stem to its own hit or test it against each of the others. The loop over the hits then only has to judge a small record, and it no longer scans all the stems twice for every hit. The work is still proportional to stems times hits, so I make no claim about speed; the gain is that the decision can be read in one place.

The energy measurement becomes a function of its own, because it now has to handle a stem that never reaches the attack. In the second example the range would be empty and `energy` would return 0, so a normal attack already gives a kept share of 0. A silent attack is the exception, since the existing rule treats it as fully kept to avoid dividing by zero. Without a prior check, a stem ending before a silent attack would be rated as perfect and could even be counted as found. I therefore test for overlap first and return 0.0, and only then apply the rule for silence.

With the new rules the first example gives missed 1 and split 0, and the first hit is still found. The kept mean does not move, because `measured` subtracts both `missed` and `split` from the number of hits, and the second hit has only changed from one to the other. The second example gives split 0 and weak 1, and it stays early. Its error total is 2 before and after, since one count of split becomes one count of weak.

The kept figures do change in the second situation, and I think they should. Such a hit used to be left out of `keptSum`, so a track with one perfect hit and one hit whose stem ends too soon showed a mean of 100 % and a least share of 100 %. Now the hit takes part with a share of 0, which gives a mean of 50 % and a least share of 0 %. This is the honest number, because the whole attack is lost.

Some combinations need to keep their present result. Two stems that start on the same hit are still split, even if one of them ends before the onset, since the number of own stems decides that. A single own stem together with an earlier hit's stem that is still ringing is also still split. If the own stem ends before the onset while a foreign stem sounds through it, the hit likewise stays split, because two stems are involved and neither count alone would describe it better. A hit that no stem starts on or reaches is still missed.

A hit that is measured today has one own stem that reaches it and no other reaching stem. Under the new rules it has one own stem and no foreign one, so it is measured again, with the same energy ranges. The 95 % limit and the test for a start in time that follow it are untouched. Each hit that changes category moves by exactly one count, which is why `errors()` and `found` hold their values.

The drum split test asserts on `errors()` and on `found` being equal to `hits`, so its expectations are unaffected. The evaluation prints the described score, and there the category numbers and the kept percentages can shift. If any other code compares `missed` or `split` on its own, that still has to be checked, but `errors()` is probably what a ranking would use.

A test should pin down both examples with their exact counts, including a least share of 0 for the stem that ends too soon. It should also repeat that second case on a silent track, where the hit must be weak and not found. Finally, it should cover an own stem overlapped by a ringing neighbour, and two stems starting on one hit, and expect split for both.

@@ -1,9 +1,11 @@
 /*
  * Rates how well a set of stems separates the known hits of a drum track, and builds such stems
- * from a device's output. Scoring first gives each stem the hit it starts on, then looks at each
- * hit to see which stems reach its first 10 ms and how much of that energy they keep. Positions
- * are sample indexes on the track's time line, which is why the output's latency is subtracted
- * before scoring.
+ * from a device's output. Scoring first gives each stem the hit it starts on and notes which other
+ * hits it reaches in their first 10 ms. A hit that no stem starts on is missed, and a hit that
+ * shares its own stem's place with another stem is split. Any other hit has one stem to itself, and
+ * is rated by how much of the energy of its first 10 ms that stem keeps. Positions are sample
+ * indexes on the track's time line, which is why the output's latency is subtracted before
+ * scoring.
  */
 #include "SplitScore.h"
 
@@ -14,6 +16,28 @@
 {
 namespace
 {
+// The stems that matter to one hit. Those that start on it are kept apart from those that start
+// elsewhere and still sound in its first 10 ms, because only the first kind can be its own stem.
+struct HitStems
+{
+    int own = 0;        // stems that start on this hit
+    int foreign = 0;    // other stems that reach its first 10 ms
+    size_t lastOwn = 0; // index of the last stem counted in own, meaningless while own is 0
+
+    // Holds whether or not a foreign stem sounds through the hit.
+    bool missed() const { return own == 0; }
+
+    // The hit has a stem of its own, but another stem is there as well.
+    bool split() const { return own > 1 || (own == 1 && foreign > 0); }
+};
+
+// Any overlap with the first head samples from the onset counts, so a stem still sounding from an
+// earlier hit reaches this one too.
+bool reaches(const StemSegment& stem, int onset, int head)
+{
+    return stem.start < onset + head && stem.end > onset;
+}
+
 // Sums the squares over both channels. The range is clipped to the track, so a stem that starts
 // before sample 0 or ends past the track is fine, and an empty range gives 0.
 double energy(const DrumTrack& track, int from, int to)
@@ -28,6 +52,23 @@
     }
 
     return sum;
+}
+
+// The share of the energy of the first head samples from the onset that the stem keeps.
+double keptShare(const DrumTrack& track, const StemSegment& stem, int onset, int head)
+{
+    // Tested before the silent case, so that a stem which ends before its hit begins keeps nothing
+    // even when the attack is silent.
+    if (!reaches(stem, onset, head))
+        return 0.0;
+
+    // A silent attack has no energy to lose, so it counts as fully kept, which also avoids
+    // dividing by zero.
+    const double whole = energy(track, onset, onset + head);
+    if (whole <= 0.0)
+        return 1.0;
+
+    return energy(track, std::max(onset, stem.start), std::min(onset + head, stem.end)) / whole;
 }
 } // namespace
 
@@ -47,6 +88,8 @@
     // The hit each stem starts on, or -1.
     std::vector<int> owner(stems.size(), -1);
     std::vector<double> startsMs;
+    // One entry per hit, in the order of track.hits.
+    std::vector<HitStems> perHit(track.hits.size());
 
     for (size_t s = 0; s < stems.size(); ++s)
     {
@@ -68,6 +111,19 @@
             ++score.extra;
         else if (stems[s].start < track.hits[static_cast<size_t>(owner[s])].onset - allowedEarly)
             ++score.early;
+
+        // A stem counts as its own hit's even if it ends before the onset. At every other hit it
+        // counts only if it reaches the first 10 ms.
+        for (size_t h = 0; h < track.hits.size(); ++h)
+        {
+            if (owner[s] == static_cast<int>(h))
+            {
+                ++perHit[h].own;
+                perHit[h].lastOwn = s;
+            }
+            else if (reaches(stems[s], track.hits[h].onset, head))
+                ++perHit[h].foreign;
+        }
     }
 
     double keptSum = 0.0;
@@ -75,40 +131,25 @@
     for (size_t h = 0; h < track.hits.size(); ++h)
     {
         const int onset = track.hits[h].onset;
-        std::vector<size_t> reaching;
-
-        // Any overlap with the first 10 ms counts, so a stem still sounding from an earlier hit is
-        // included.
-        for (size_t s = 0; s < stems.size(); ++s)
-            if (stems[s].start < onset + head && stems[s].end > onset)
-                reaching.push_back(s);
-
-        int owned = 0;
-        for (size_t s = 0; s < stems.size(); ++s)
-            owned += owner[s] == static_cast<int>(h) ? 1 : 0;
-
-        if (owned == 0 && reaching.empty())
+        const HitStems& atHit = perHit[h];
+
+        // A hit covered only by another hit's stem counts as missed, not split: it lacks a start
+        // of its own.
+        if (atHit.missed())
         {
             ++score.missed;
             continue;
         }
-        // One stem must both start on this hit and be the only one to reach it. A hit covered only
-        // by another hit's stem therefore counts as split, not missed. The size test comes first
-        // because it guards reaching[0].
-        if (reaching.size() != 1 || owned != 1 || owner[reaching[0]] != static_cast<int>(h))
+        if (atHit.split())
         {
             ++score.split;
             continue;
         }
 
-        const auto& stem = stems[reaching[0]];
-        // A silent attack has no energy to lose, so it counts as fully kept, which also avoids
-        // dividing by zero.
-        const double whole = energy(track, onset, onset + head);
-        const double kept = whole > 0.0 ? energy(track, std::max(onset, stem.start),
-                                                 std::min(onset + head, stem.end)) /
-                                              whole
-                                        : 1.0;
+        // Exactly one stem starts on this hit and no other reaches it. If that stem ends before
+        // the onset it keeps nothing, and the hit is weak.
+        const auto& stem = stems[atHit.lastOwn];
+        const double kept = keptShare(track, stem, onset, head);
         keptSum += kept;
         score.keptLeast = std::min(score.keptLeast, kept);
 
